The sound engine tests barely check what the engine passes on to its backend. The backend replacement test counts playEffect calls, but it ignores their id, file and loop flag, and it counts no other operation. A real backend depends on all of that, so a mix-up there would be easy to miss. The tests should pin down that each sound operation reaches the backend in order with its arguments, after it has been logged, and that missing files are held back. They should also cover that the music query gives the backend's answer, and what replacing the backend and resetting the engine leave behind.

SoundEngine sits between the game and whatever plays the sound. Its header promises that every call is first recorded in SoundLog and then handed to the backend, and that a file which is not in the assets is not handed on. The recording half of that promise is easy to check, because SoundLog can be read back directly. The handing-on half needs a backend that notes what it is given, and the fixture offers no such backend at present.

The closest thing is the Counting struct inside BackendCanBeReplaced. It derives from SilentSoundBackend, overrides playEffect only, increments an int and passes the call on. The test then expects plays to equal 1. That proves that one playEffect call arrived, but it says nothing about what the call carried, and Counting leaves the other operations to its base class without noting them.

A concrete input shows how weak that is. The test calls playEffect("click.wav") on an engine whose ids start at 1, so the backend should receive id 1, the file click.wav and loop false. If the engine handed over loop true, or the wrong id, Counting would still end with plays equal to 1 and the expectation would hold. With a backend that writes the call down as text, the correct result is "playEffect(1, click.wav, once)", and a flipped flag would give "playEffect(1, click.wav, loop)" and fail.

I could add more overrides and counters to Counting, but counters lose the order of the calls and their arguments, and those are the interesting part. I could also infer the calls from the queries of the silent backend. That mixes two things under test, because the state then depends on the bookkeeping of the silent backend as well as on the engine. A small backend that only notes calls keeps the blame clear when a test fails.

So RecordingBackend derives straight from SoundBackend and implements the whole interface. Each operation appends one string with its name and arguments, which makes the expected sequence readable in the test and readable in a failure message. Because it is not a silent backend, it also gives a natural case for silentBackend() returning null, which the header promises for any backend other than the silent one.

Lifetime needs some care. The engine is shared and owns its backend through a unique_ptr, so a backend left installed by a test lives on after the local variables of that test are gone. Counting writes through a pointer in its destructor, and its comment therefore warns that the variables must outlive it. I put the notes in a BackendRecord that is a member of the fixture. The fixture object still exists during TearDown, so a recorder that is destroyed there writes its destroyed flag to valid memory, and a test can read the calls after the backend is gone.

The order between logging and handing on deserves its own check. When a call arrives, the recorder also stores how many entries SoundLog holds at that moment. In a test where every operation is handed on, the first call must see 1 entry, the second must see 2, and so on. If the engine logged after the backend call instead, the first value would be 0. The final contents of SoundLog would look the same in both cases, so this can only be observed from inside the backend.

The main new test runs through the ten operations, with playEffect and playBackgroundMusic used twice so that both values of the loop flag occur. That makes twelve calls. The second effect has id 2 and is the one that gets stopped, so a stopEffect that passed a constant 1 would be caught. Comparing the whole vector also catches an additional call, for instance a stop slipped in before a new music file starts.

Missing files are the exception to handing on. Preloading or playing nothere.mp3, playing the refused name ../theme.mp3 and preloading gone.mp3 must leave the recorded calls empty. The two failed plays still use up ids 1 and 2, so the following play of click.wav has to arrive as id 3. If the engine reused ids after a failure, or passed the missing names through, this sequence would show it.

Missing music is slightly different, because the header says that asking for it stops the music that was playing. What the backend should see is therefore stopBackgroundMusic() and no playBackgroundMusic for gone.mp3. I set musicPlaying to true before that request, so the situation is the one the header describes. I do not check whether this stop also appears in SoundLog, since the header does not settle that.

The music query needs a backend whose answer the test controls. The silent backend does not know how long a sound lasts, so its music plays until it is stopped, while a real backend can run out of music by itself. With the recorder, the test changes musicPlaying without calling the engine and expects isBackgroundMusicPlaying() to follow in both directions. An engine that remembered its own last play call would fail on the first expectation, because the recorder still answers false at that point.

In BackendCanBeReplaced the recorder takes over from Counting, and the existing checks stay in substance. The count of one play becomes an exact comparison of the recorded calls, and the destroyed flag is now checked on both sides of setBackend(nullptr). I also start looping music before the first replacement. The new backend must then have received no calls and report no music, since the engine replaces the backend and does not carry sounds over. The id of the next play is still 2 after the second replacement.

One property goes away with Counting, namely that a subclass of the silent backend is installed. Nothing in that test rests on it, because it looks at plays and destroyed and only asks for silentBackend() after null has put a plain silent backend in place. I therefore see no reason to keep two test backends with overlapping jobs.

Finally, reset() is what the fixture relies on for isolation, so it should have a test of its own. After one good play and one missing play, a reset must destroy the recorder, install a silent backend and hand out id 1 again. The missing name has to be reported a second time, which gives 2 log lines for nothere.mp3, while SoundLog keeps all four playEffect entries because the header says that reset leaves it alone. These expectations come from the headers and need no change outside the tests.

@@ -1,20 +1,25 @@
 /*
  * Checks the sound engine: each call is written to SoundLog with the time of Clock and handed on
  * to a backend, here mostly the silent one, which plays nothing but keeps track of what would be
- * playing. Time moves only when a test advances the clock, so logged times and music positions can
- * be predicted. SoundLog records what was asked for, even when it fails, while Log names files
- * that cannot be used. The fixture resets the shared engine before and after each test, and the
- * tests rely on ids starting at 1.
+ * playing. Where the calls themselves matter, RecordingBackend takes its place and notes what the
+ * engine hands on. Time moves only when a test advances the clock, so logged times and music
+ * positions can be predicted. SoundLog records what was asked for, even when it fails, while Log
+ * names files that cannot be used. The fixture resets the shared engine before and after each test,
+ * and the tests rely on ids starting at 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/SilentSoundBackend.h"
+#include "engine/audio/SoundBackend.h"
 #include "engine/audio/SoundEngine.h"
 #include "engine/audio/SoundLog.h"
 #include "engine/base/Clock.h"
@@ -26,6 +31,48 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60;
+
+// What a RecordingBackend was handed and what it answers. It is kept outside the backend, so a test
+// can still read it after the engine has destroyed the backend.
+struct BackendRecord {
+    std::vector<std::string> calls;   // one text per call, like "playEffect(1, click.wav, once)"
+    std::vector<std::size_t> logged;  // how many entries SoundLog held when each call arrived
+    bool musicPlaying = false;        // the answer to the music query; only tests change it
+    bool destroyed = false;
+};
+
+// Notes every call with its arguments and does nothing else. It is deliberately not a silent
+// backend, so what it shows comes from the engine alone.
+class RecordingBackend : public SoundBackend {
+  public:
+    explicit RecordingBackend(BackendRecord& record) : record_(record) {}
+    ~RecordingBackend() override { record_.destroyed = true; }
+    void preloadEffect(const std::string& file) override { add("preloadEffect(" + file + ")"); }
+    void playEffect(unsigned id, const std::string& file, bool loop) override {
+        add("playEffect(" + std::to_string(id) + ", " + file + (loop ? ", loop)" : ", once)"));
+    }
+    void stopEffect(unsigned id) override { add("stopEffect(" + std::to_string(id) + ")"); }
+    void unloadEffect(const std::string& file) override { add("unloadEffect(" + file + ")"); }
+    void stopAllEffects() override { add("stopAllEffects()"); }
+    void preloadBackgroundMusic(const std::string& file) override {
+        add("preloadBackgroundMusic(" + file + ")");
+    }
+    void playBackgroundMusic(const std::string& file, bool loop) override {
+        add("playBackgroundMusic(" + file + (loop ? ", loop)" : ", once)"));
+    }
+    void stopBackgroundMusic() override { add("stopBackgroundMusic()"); }
+    void pauseBackgroundMusic() override { add("pauseBackgroundMusic()"); }
+    void resumeBackgroundMusic() override { add("resumeBackgroundMusic()"); }
+    bool isBackgroundMusicPlaying() const override { return record_.musicPlaying; }
+    bool isEffectPlaying(unsigned) const override { return false; }
+
+  private:
+    void add(const std::string& call) {
+        record_.calls.push_back(call);
+        record_.logged.push_back(SoundLog::entries().size());
+    }
+    BackendRecord& record_;
+};
 
 class SoundEngineTest : public ::testing::Test {
   protected:
@@ -59,7 +106,13 @@
     // Asks the engine on each call, so the reference follows a replaced backend. The pointer is
     // not checked: a silent backend must be installed.
     SilentSoundBackend& silent() { return *SoundEngine::shared().silentBackend(); }
+    // Replaces the backend by one that notes its calls in record_. silent() must not be used while
+    // it is installed.
+    void installRecorder() {
+        SoundEngine::shared().setBackend(std::make_unique<RecordingBackend>(record_));
+    }
     fs::path root_;
+    BackendRecord record_;  // a member, since a recorder may live until TearDown resets the engine
 };
 
 TEST_F(SoundEngineTest, LogRecordsEveryCallWithTheClock) {
@@ -113,6 +166,41 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_F(SoundEngineTest, BackendIsHandedEveryCallInOrder) {
+    installRecorder();
+    SoundEngine& s = SoundEngine::shared();
+    s.preloadEffect("click.wav");
+    s.playEffect("click.wav");
+    s.stopEffect(s.playEffect("pubbicycle.mp3", true));
+    s.unloadEffect("click.wav");
+    s.stopAllEffects();
+    s.preloadBackgroundMusic("theme.mp3");
+    s.playBackgroundMusic("theme.mp3", true);
+    s.pauseBackgroundMusic();
+    s.resumeBackgroundMusic();
+    s.playBackgroundMusic("other.mp3");
+    s.stopBackgroundMusic();
+
+    const std::vector<std::string> expected = {
+        "preloadEffect(click.wav)",
+        "playEffect(1, click.wav, once)",
+        "playEffect(2, pubbicycle.mp3, loop)",
+        "stopEffect(2)",
+        "unloadEffect(click.wav)",
+        "stopAllEffects()",
+        "preloadBackgroundMusic(theme.mp3)",
+        "playBackgroundMusic(theme.mp3, loop)",
+        "pauseBackgroundMusic()",
+        "resumeBackgroundMusic()",
+        "playBackgroundMusic(other.mp3, once)",
+        "stopBackgroundMusic()",
+    };
+    ASSERT_EQ(record_.calls, expected);
+    // Each call is in the SoundLog before the backend gets it, so the first one sees one entry.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(record_.logged[k], k + 1) << expected[k];
+}
+
 TEST_F(SoundEngineTest, JsonLinesAreTakenOnceAndEscaped) {
     Clock::advance(12.35);
     SoundEngine::shared().playEffect("pubbicycle.mp3");
@@ -184,6 +272,18 @@
     s.stopAllEffects();
     EXPECT_EQ(silent().playingEffectCount(), 0u);
     EXPECT_TRUE(silent().isEffectLoaded("pubbicycle.mp3"));
+}
+
+TEST_F(SoundEngineTest, MusicQueryFollowsTheBackend) {
+    installRecorder();
+    SoundEngine& s = SoundEngine::shared();
+    s.playBackgroundMusic("theme.mp3");
+    EXPECT_FALSE(s.isBackgroundMusicPlaying());  // asked for, but the backend does not play it
+    record_.musicPlaying = true;
+    EXPECT_TRUE(s.isBackgroundMusicPlaying());
+    // Music that does not loop ends by itself in a real backend, without any call to the engine.
+    record_.musicPlaying = false;
+    EXPECT_FALSE(s.isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundEngineTest, MusicPauseAndResumeKeepThePosition) {
@@ -222,6 +322,29 @@
     EXPECT_FALSE(s.isBackgroundMusicPlaying());
 }
 
+TEST_F(SoundEngineTest, MissingFilesAreNotHandedToTheBackend) {
+    installRecorder();
+    SoundEngine& s = SoundEngine::shared();
+    s.preloadEffect("nothere.mp3");
+    s.playEffect("nothere.mp3");
+    s.playEffect("../theme.mp3", true);
+    s.preloadBackgroundMusic("gone.mp3");
+    EXPECT_TRUE(record_.calls.empty());
+
+    // The two failed plays used up ids 1 and 2. Missing music reaches the backend as a stop of the
+    // music that plays.
+    s.playEffect("click.wav");
+    s.playBackgroundMusic("theme.mp3");
+    record_.musicPlaying = true;
+    s.playBackgroundMusic("gone.mp3", true);
+    const std::vector<std::string> expected = {
+        "playEffect(3, click.wav, once)",
+        "playBackgroundMusic(theme.mp3, once)",
+        "stopBackgroundMusic()",
+    };
+    EXPECT_EQ(record_.calls, expected);
+}
+
 TEST_F(SoundEngineTest, MissingFileIsLoggedOnceNotFatal) {
     SoundEngine& s = SoundEngine::shared();
     // Music that is already playing gives the request for gone.mp3 something to stop.
@@ -245,27 +368,20 @@
 }
 
 TEST_F(SoundEngineTest, BackendCanBeReplaced) {
-    // Counts the plays and then passes them on, so the bookkeeping of the silent backend still
-    // works. The destructor writes through a pointer, so the variables handed in must outlive the
-    // backend.
-    struct Counting : SilentSoundBackend {
-        explicit Counting(int* plays, bool* destroyed) : plays(plays), destroyed(destroyed) {}
-        ~Counting() override { *destroyed = true; }
-        void playEffect(unsigned id, const std::string& file, bool loop) override {
-            ++*plays;
-            SilentSoundBackend::playEffect(id, file, loop);
-        }
-        int* plays;
-        bool* destroyed;
-    };
-    int plays = 0;
-    bool destroyed = false;
-    SoundEngine::shared().setBackend(std::make_unique<Counting>(&plays, &destroyed));
+    // The music ends with the backend that played it; the engine does not start it on the new one.
+    SoundEngine::shared().playBackgroundMusic("theme.mp3", true);
+    installRecorder();
+    EXPECT_EQ(SoundEngine::shared().silentBackend(), nullptr);
+    EXPECT_TRUE(record_.calls.empty());
+    EXPECT_FALSE(SoundEngine::shared().isBackgroundMusicPlaying());
+
     SoundEngine::shared().playEffect("click.wav");
-    EXPECT_EQ(plays, 1);
+    const std::vector<std::string> expected = {"playEffect(1, click.wav, once)"};
+    EXPECT_EQ(record_.calls, expected);
+    EXPECT_FALSE(record_.destroyed);
     // Null destroys the old backend during the call and puts a silent one in its place.
     SoundEngine::shared().setBackend(nullptr);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record_.destroyed);
     ASSERT_NE(SoundEngine::shared().silentBackend(), nullptr);
     // The next id is 2 because the engine does the counting, not the backend that was replaced.
     EXPECT_EQ(SoundEngine::shared().playEffect("click.wav"), 2u);  // ids go on
@@ -326,5 +442,23 @@
     }
 }
 
+TEST_F(SoundEngineTest, ResetStartsOverWithASilentBackend) {
+    installRecorder();
+    SoundEngine& s = SoundEngine::shared();
+    EXPECT_EQ(s.playEffect("click.wav"), 1u);
+    EXPECT_EQ(s.playEffect("nothere.mp3"), 2u);
+    s.reset();
+    EXPECT_TRUE(record_.destroyed);
+    ASSERT_NE(s.silentBackend(), nullptr);
+    EXPECT_EQ(silent().playingEffectCount(), 0u);
+
+    // Ids start at 1 again and the missing file is named a second time, but the SoundLog stays.
+    EXPECT_EQ(s.playEffect("nothere.mp3"), 1u);
+    EXPECT_EQ(s.playEffect("click.wav"), 2u);
+    EXPECT_TRUE(silent().isEffectPlaying(2));
+    EXPECT_EQ(Log::count("nothere.mp3"), 2);
+    EXPECT_EQ(SoundLog::count("playEffect"), 4);
+}
+
 }  // namespace
 }  // namespace engine
